The field table for the amdgpu metrics layouts repeats itself. The eight sensor, power and fan rows of v1_1 are written out again for v1_2 and v1_3, and the three temperature and power rows of v2_0 appear five times, up to v2_4. A wrong offset in one copy looks like a real difference between layouts. State each shared field position once for the consecutive revisions that use it. The set of known layouts and the values read from them must stay as they are. The build should fail if a layout is given the same field twice.

The table kMetricsFields holds one row per field per layout, and a layout is an exact pair of format and content revision. That is simple to match, but it forces every revision to have its own copy of any row it shares with its neighbours. The comment above the v1_1 rows already says that v1_1 to v1_3 share their first 96 bytes, yet the eight rows for that shared part are written three times. The v2 rows are worse in proportion, because Gfx, Soc and SocketPower sit at 16, 18 and 44 in all five revisions.

The cost is in maintenance, since the present values agree with each other. If somebody corrects an offset for v1_1 and misses v1_3, the code compiles, and a reader of the table cannot tell whether the difference is intended. The few rows that really do differ, such as the throttle bits of v1_3 at 112 and of v2_2 at 120, are also hard to spot among the copies.

The static_assert next to the table does not help much here. It checks that the array has 52 entries, which catches a dropped or added row. It says nothing about two rows giving the same field to one layout, although the parse loop has a comment that relies on exactly that never happening.

What the copies have in common is that they cover consecutive content revisions of one format. I therefore let a row carry a first and a last content revision, both included, in place of the single content value. The v1_1 to v1_3 block becomes eight rows with the range 1 to 3, plus the throttle row with the range 3 to 3. The v2 block becomes three rows with the range 0 to 4, plus a throttle row with the range 2 to 2.

I considered a second table that maps each layout to a named group of rows. It would express sharing between revisions that are not adjacent, but nothing in the table needs that. It would also split one layout's description over two places, and a layout with an extra field, such as v1_3, would need either two groups or a mechanism for extending one. A range on the row keeps everything about a field on one line.

I also considered making the last revision an optional trailing member, so that rows for a single revision could stay as they are. That would leave a bare number after the unit on some rows and not on others, which is easy to misread. Writing both ends on every row costs one more column, and the v1_0 and v3_0 rows simply say 0 and 0.

The matching condition is needed in two places, layoutKnown and the loop in parseAmdGpuMetrics. Today each spells out its own comparison, one with equality and one negated. With a range the condition has three parts, and writing it twice would invite an error at one of the bounds. I put it in a small member function, covers, on MetricsFieldRow, so that the decision that a layout is known and the decision to read a row cannot drift apart.

Take a table with format 1 and content 2 whose bytes at offset 4 are 0x2D and 0x00. Under the present lines, the row that matches is the v1_2 copy of Edge, at offset 4 with 2 bytes in Celsius, and the raw value is 45. Under the new lines, the single Edge row with the range 1 to 3 matches, because 2 lies inside it. The offset, width and unit are the same, so the raw value is 45 again. The throttle row for 3 to 3 does not cover content 2, so v1_2 still gets no throttle status.

The ends of the ranges are where such a change could go wrong. A header with format 1 and content 4 matches no row today, and it matches none afterwards, because the largest last revision for format 1 is 3. Format 2 with content 5 is likewise unknown before and after. Content 0 of format 1 has its own rows with different offsets, starting at 16, and the shared rows begin at 1, so the two sets do not mix.

The second case I want to hold still is v2_3. It has no throttle row today, and neither has v2_4; only v2_2 does. If I folded the throttle row into the 0 to 4 range along with the others, a v2_3 table would suddenly report a status read from offset 120. That may or may not be right for that layout, but it is a separate question. With the range 2 to 2, a v2_3 table with 15000 milliwatts at offset 44 still yields its socket power and still no throttle status.

Ranges do introduce a new mistake: two rows for the same field whose ranges overlap. In the loop the later row would silently overwrite the earlier one. I add a compile-time check, fieldsUniquePerLayout, which compares every pair of distinct rows and fails when format and field are equal and the content ranges intersect. The Edge rows for 0 to 0 and 1 to 3 pass, because 1 is greater than 0. A row for 3 to 4 beside the one for 1 to 3 would stop the build.

I keep the number 52, but it has to be counted differently, since the array itself shrinks to 24 rows. Counting each row once per revision it covers gives 8 for v1_0, 25 for v1_1 to v1_3, 16 for the v2 layouts and 3 for v3_0, which is 52 again. This equality is good evidence that the folding loses nothing, and from then on it catches a range widened by accident, which would otherwise make a new layout count as known.

Both checks are constexpr functions over a constexpr array, with plain loops, so they need nothing beyond what the language version of this code already allows; std::size and std::optional are in use already. They cost nothing at run time. The loop visits fewer rows than before, but on a table this small that is not a reason for the work, only a side effect. The struct comment and the description at the top also have to speak of a range of content revisions, because a row no longer belongs to one layout.

The callers are the live reader, a fuzz target and unit tests, and they go through parseAmdGpuMetrics and amdThrottleReasonNames, whose signatures I leave alone. Useful unit tests would place distinct values in the shared fields and parse the same bytes as v1_1, v1_2 and v1_3, expecting equal readings apart from the throttle status, which only v1_3 should have. The same can be done for v2_0 to v2_4, with the status present only for v2_2. Headers naming v1_4 and v2_5 should give nullopt, which pins down the upper bounds.

@@ -1,7 +1,7 @@
 /*
  * Decodes the amdgpu gpu_metrics binary table into optional readings and names its throttle bits.
- * A row table maps each known (format, content) layout to the offset, width and unit of each
- * field. parseAmdGpuMetrics reads the header and rejects any layout that no row names. It then
+ * A row table gives the offset, width and unit of each field for a format and a range of content
+ * revisions. parseAmdGpuMetrics reads the header and rejects any layout that no row covers. It then
  * walks the rows of that layout, reading each little-endian field that lies within the table and
  * is not all ones. Each value is converted through inSampleUnit and stored in the slot floatSlot
  * picks. amdThrottleReasonNames turns the 64-bit throttle field into names from a second table.
@@ -22,18 +22,22 @@
 // The unit a field holds in the table, and so what turns it into the sample's unit.
 enum class MetricsUnit : uint8_t { Celsius, CentiCelsius, Watts, MilliWatts, Rpm, Bits };
 
-// Where a field sits in one layout: the kernel's gpu_metrics_v<format>_<content> structures, natural alignment,
-// little-endian. Fields this reader does not use are not listed.
+// Where a field sits in consecutive layouts of one format: the kernel's gpu_metrics_v<format>_<content> structures,
+// natural alignment, little-endian. Fields this reader does not use are not listed.
 struct MetricsFieldRow {
-    // Matched against header bytes 2 and 3; a layout counts as known exactly when some row names
-    // it.
-    uint8_t format, content;
+    // Matched against header bytes 2 and 3. The row holds for the content revisions firstContent to
+    // lastContent, both included; a layout counts as known exactly when some row covers it.
+    uint8_t format, firstContent, lastContent;
     MetricsField field;
     // Counted from the start of the file with the header included, so the first field after the
     // 4-byte header sits at 4.
     uint16_t offset;
     uint8_t bytes;  // 2, 4 or 8
     MetricsUnit unit;
+
+    constexpr bool covers(uint8_t formatRevision, uint8_t contentRevision) const {
+        return format == formatRevision && firstContent <= contentRevision && contentRevision <= lastContent;
+    }
 };
 
 using F = MetricsField;
@@ -42,64 +46,54 @@
 // clang-format off
 constexpr MetricsFieldRow kMetricsFields[] = {
     // v1_0: the driver's timestamp comes first, the temperatures after it.
-    {1, 0, F::Edge,        16, 2, U::Celsius},
-    {1, 0, F::Hotspot,     18, 2, U::Celsius},
-    {1, 0, F::Memory,      20, 2, U::Celsius},
-    {1, 0, F::VrGfx,       22, 2, U::Celsius},
-    {1, 0, F::VrSoc,       24, 2, U::Celsius},
-    {1, 0, F::VrMem,       26, 2, U::Celsius},
-    {1, 0, F::SocketPower, 34, 2, U::Watts},
-    {1, 0, F::Fan,         72, 2, U::Rpm},
+    {1, 0, 0, F::Edge,         16, 2, U::Celsius},
+    {1, 0, 0, F::Hotspot,      18, 2, U::Celsius},
+    {1, 0, 0, F::Memory,       20, 2, U::Celsius},
+    {1, 0, 0, F::VrGfx,        22, 2, U::Celsius},
+    {1, 0, 0, F::VrSoc,        24, 2, U::Celsius},
+    {1, 0, 0, F::VrMem,        26, 2, U::Celsius},
+    {1, 0, 0, F::SocketPower,  34, 2, U::Watts},
+    {1, 0, 0, F::Fan,          72, 2, U::Rpm},
     // v1_1 to v1_3 share their first 96 bytes; v1_3 adds the chip-independent throttle bits.
-    {1, 1, F::Edge,         4, 2, U::Celsius},
-    {1, 1, F::Hotspot,      6, 2, U::Celsius},
-    {1, 1, F::Memory,       8, 2, U::Celsius},
-    {1, 1, F::VrGfx,       10, 2, U::Celsius},
-    {1, 1, F::VrSoc,       12, 2, U::Celsius},
-    {1, 1, F::VrMem,       14, 2, U::Celsius},
-    {1, 1, F::SocketPower, 22, 2, U::Watts},
-    {1, 1, F::Fan,         72, 2, U::Rpm},
-    {1, 2, F::Edge,         4, 2, U::Celsius},
-    {1, 2, F::Hotspot,      6, 2, U::Celsius},
-    {1, 2, F::Memory,       8, 2, U::Celsius},
-    {1, 2, F::VrGfx,       10, 2, U::Celsius},
-    {1, 2, F::VrSoc,       12, 2, U::Celsius},
-    {1, 2, F::VrMem,       14, 2, U::Celsius},
-    {1, 2, F::SocketPower, 22, 2, U::Watts},
-    {1, 2, F::Fan,         72, 2, U::Rpm},
-    {1, 3, F::Edge,         4, 2, U::Celsius},
-    {1, 3, F::Hotspot,      6, 2, U::Celsius},
-    {1, 3, F::Memory,       8, 2, U::Celsius},
-    {1, 3, F::VrGfx,       10, 2, U::Celsius},
-    {1, 3, F::VrSoc,       12, 2, U::Celsius},
-    {1, 3, F::VrMem,       14, 2, U::Celsius},
-    {1, 3, F::SocketPower, 22, 2, U::Watts},
-    {1, 3, F::Fan,         72, 2, U::Rpm},
-    {1, 3, F::Throttle,   112, 8, U::Bits},
+    {1, 1, 3, F::Edge,          4, 2, U::Celsius},
+    {1, 1, 3, F::Hotspot,       6, 2, U::Celsius},
+    {1, 1, 3, F::Memory,        8, 2, U::Celsius},
+    {1, 1, 3, F::VrGfx,        10, 2, U::Celsius},
+    {1, 1, 3, F::VrSoc,        12, 2, U::Celsius},
+    {1, 1, 3, F::VrMem,        14, 2, U::Celsius},
+    {1, 1, 3, F::SocketPower,  22, 2, U::Watts},
+    {1, 1, 3, F::Fan,          72, 2, U::Rpm},
+    {1, 3, 3, F::Throttle,    112, 8, U::Bits},
     // v2_0 to v2_4 (APUs): temperatures in hundredths of a degree, power in milliwatts.
-    {2, 0, F::Gfx,         16, 2, U::CentiCelsius},
-    {2, 0, F::Soc,         18, 2, U::CentiCelsius},
-    {2, 0, F::SocketPower, 44, 2, U::MilliWatts},
-    {2, 1, F::Gfx,         16, 2, U::CentiCelsius},
-    {2, 1, F::Soc,         18, 2, U::CentiCelsius},
-    {2, 1, F::SocketPower, 44, 2, U::MilliWatts},
-    {2, 2, F::Gfx,         16, 2, U::CentiCelsius},
-    {2, 2, F::Soc,         18, 2, U::CentiCelsius},
-    {2, 2, F::SocketPower, 44, 2, U::MilliWatts},
-    {2, 2, F::Throttle,   120, 8, U::Bits},
-    {2, 3, F::Gfx,         16, 2, U::CentiCelsius},
-    {2, 3, F::Soc,         18, 2, U::CentiCelsius},
-    {2, 3, F::SocketPower, 44, 2, U::MilliWatts},
-    {2, 4, F::Gfx,         16, 2, U::CentiCelsius},
-    {2, 4, F::Soc,         18, 2, U::CentiCelsius},
-    {2, 4, F::SocketPower, 44, 2, U::MilliWatts},
+    {2, 0, 4, F::Gfx,          16, 2, U::CentiCelsius},
+    {2, 0, 4, F::Soc,          18, 2, U::CentiCelsius},
+    {2, 0, 4, F::SocketPower,  44, 2, U::MilliWatts},
+    {2, 2, 2, F::Throttle,    120, 8, U::Bits},
     // v3_0 (APUs): the temperatures first, a 32-bit socket power after the activity and bandwidth fields.
-    {3, 0, F::Gfx,          4, 2, U::CentiCelsius},
-    {3, 0, F::Soc,          6, 2, U::CentiCelsius},
-    {3, 0, F::SocketPower, 112, 4, U::MilliWatts},
+    {3, 0, 0, F::Gfx,           4, 2, U::CentiCelsius},
+    {3, 0, 0, F::Soc,           6, 2, U::CentiCelsius},
+    {3, 0, 0, F::SocketPower, 112, 4, U::MilliWatts},
 };
 // clang-format on
-static_assert(std::size(kMetricsFields) == 52, "one row per field of each known layout");
+
+// Counts each row once per content revision it covers, so a range widened by accident shows.
+constexpr size_t fieldsOverAllLayouts() {
+    size_t count = 0;
+    for (const MetricsFieldRow& row : kMetricsFields) count += size_t(row.lastContent - row.firstContent + 1);
+    return count;
+}
+static_assert(fieldsOverAllLayouts() == 52, "the fields of each known layout, added up");
+
+// False when two rows give the same field to one layout, that is, when their content ranges meet.
+constexpr bool fieldsUniquePerLayout() {
+    for (const MetricsFieldRow& a : kMetricsFields)
+        for (const MetricsFieldRow& b : kMetricsFields)
+            if (&a != &b && a.format == b.format && a.field == b.field && a.firstContent <= b.lastContent &&
+                b.firstContent <= a.lastContent)
+                return false;
+    return true;
+}
+static_assert(fieldsUniquePerLayout(), "at most one row per field of each layout");
 
 // Bit is a position from 0 to 63 in the throttle status. The rows are in ascending bit order,
 // which sets the order of the returned names.
@@ -137,7 +131,7 @@
 // rows.
 bool layoutKnown(uint8_t format, uint8_t content) {
     return std::any_of(std::begin(kMetricsFields), std::end(kMetricsFields),
-                       [&](const MetricsFieldRow& row) { return row.format == format && row.content == content; });
+                       [&](const MetricsFieldRow& row) { return row.covers(format, content); });
 }
 
 // Throttle maps to no float slot, because the parser stores it before reaching here.
@@ -184,7 +178,7 @@
     // The table ends where the header says or where the bytes do, whichever comes first.
     const size_t end = std::min(size, structureSize);
     for (const MetricsFieldRow& row : kMetricsFields) {
-        if (row.format != metrics.formatRevision || row.content != metrics.contentRevision) continue;
+        if (!row.covers(metrics.formatRevision, metrics.contentRevision)) continue;
         // For example, a v1_3 table whose header says 112 bytes keeps the fan at 72 but drops the
         // throttle field at 112 to 120.
         if (size_t(row.offset) + row.bytes > end) continue;
@@ -193,7 +187,8 @@
         // 8-byte case is handled apart because shifting a uint64_t by 64 is undefined.
         const uint64_t notGiven = row.bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * row.bytes)) - 1;
         if (raw == notGiven) continue;
-        // Each field appears once per layout, so no row overwrites another row's value.
+        // Each field appears at most once per layout, which fieldsUniquePerLayout checks at compile
+        // time, so no row overwrites another row's value.
         if (row.field == F::Throttle)
             metrics.throttleStatus = raw;
         else if (std::optional<float>* slot = floatSlot(metrics, row.field))
